A database answer that means "not now" or "not quite" is taken for a final one. If the user's rights are first asked for while no connection can be borrowed, the session treats them as read and empty, so the user has no rights until the next login. In createUser, an insert that gives back no key is reported as a failed creation although the account may exist, and a login that someone else takes between the check and the insert gets the same general message. Rights should be asked for again, a written account should open its session, and a taken name should be reported as taken.

The three problems share one cause: a result that has several possible meanings is reduced to two. The code that decides what to do next then picks the wrong one. I want each of these places to know which case it is in, while callers of the session and the manager keep the interface they have.

The rights are the worst case. userValue returns true with an empty value when acquire lends nothing, and false only when the query itself fails. loadRights looks at that bool alone, so a missing adapter passes for a successful read. It splits the empty text and sets rightsLoaded. From then on the first line of loadRights returns at once, and the server is never asked for the rights of that session.

Take user 7 with "dbadd;dbchg" stored in dbw_rights, and suppose the first hasRight("dbadd") comes while no adapter can be lent. Under the present lines the answer is false, which is fair at that moment. The second call, made after the connection is back, is false as well, because rightsLoaded is already true and the list holds no names. Under the new lines the first answer is still false, but rightsLoaded stays false. The second call reads "dbadd;dbchg" and answers true.

The obvious alternative is to let loadRights return false when there is no adapter. I decide against it. The synchronisation code shows takeLastError in an error box when loadRights gives false, and on this path no error has been set. The session cannot set one itself either, since the manager's error text is private and connectionFailed needs an adapter to ask for the cause. A false result would therefore show an empty or stale message. Keeping true and leaving the rights unread repairs the lasting damage without changing what that caller gets.

To tell the cases apart, loadRights needs more than userValue's bool. The signature of userValue is declared in the class, so I leave it alone and put the work into a file-local function, readColumn, whose result is an enum with noAdapter, failed and done. userValue becomes a thin wrapper that is true unless the outcome is failed, which is exactly its present contract. loadRights calls readColumn directly and handles the three outcomes separately.

I do not add a fourth outcome for a query that works but finds no row. Today such a read gives an empty value and the rights count as loaded, and I keep that. The server has answered in that case, so there is no reason to ask again. An empty dbw_rights column behaves the same way and is also kept after one read.

readColumn comes in two forms, one that borrows an adapter and one that uses an adapter the caller already holds. userField needs the second form. It already has an adapter in order to quote the column name, and then calls userValue, which borrows another one for the query. With the new form the quoting and the query go through the same adapter, so the read cannot end for want of a second one. Its results stay as they are: "" when the query fails, with the manager's error set by connectionFailed, and the converted value otherwise.

The second problem is in createUser. The connection's insertGetId distinguishes -1, the insert failed, from 0, no key was asked for or none came back. The adapter's operation of the same name probably passes these values through, and that should be checked for each engine. The present condition id <= 0 gives both values the same message, "Uživatele se nepovedlo vytvořit". For 0 that message can be wrong, because the row may well be stored.

Take the login "tester" with the password "abc", and an insert that stores the row but returns 0. Today the user is told that the account could not be created. If they try again, the lookup finds the row and they are told that the name already exists, although it is their own account. With the new lines createUser asks for the dbw_id of that row, gets for example 12, and returns a session for user 12.

This lookup matches both the login and the password, as login does. Matching the login alone would be shorter, but if another client has stored the same name with a different password, createUser could then return a session for that client's account. With both columns in the condition the session belongs to a row that holds exactly what was just inserted.

The third problem comes from the check and the insert being two statements. Another client can take the name after the check has found nothing. If the table refuses duplicate logins, which it probably does, the insert returns -1 and the user sees only the general failure. I now look the login up once more after a negative id. If it is there, the message is "Uživatelské jméno už existuje", the same as when the first check finds it. Because two places use that text now, it becomes the constant loginTaken.

An insert can also fail for a reason unrelated to the name, and that must keep its message. A login of 70 letters that the server rejects still gives null: the second lookup finds no such row, so stored stays 0 and the general text is used. The same holds if the second lookup fails, for instance because the connection broke during the insert. I ignore the result of selectUserId there on purpose, since the failed creation is what the user needs to hear about. The extra query runs only when insertGetId gives no positive key, so an ordinary registration sends the same statements as before.

With these lookups there would be four queries for a dbw_id, so I gather them in selectUserId, with loginIs and accountIs building the conditions from texts already escaped by literal. The resulting SQL text for the existing lookups is unchanged. login keeps its behaviour: a failed query goes to connectionFailed, and an id of 0 gives "Špatný login nebo heslo". In createUser the escaped password gets its own variable, because the insert and the later lookup both need it.

Tests should pin the rights first: a connection that lends nothing once and then works must give false and then true for the same session, with loadRights true both times, and an empty rights text must be queried only once. For createUser I would script an adapter whose insertGetId returns 0 with the row present, expecting a session with that row's id, and again with no row, expecting the general message. A return of -1 needs both variants too, with the login present and absent afterwards, expecting the taken message and the general one.

@@ -3,8 +3,9 @@
  * through acquire. A failure leaves a message in the manager's error, which takeLastError hands
  * out once and clears. Texts sent to the server go through literal (program encoding to UTF-8,
  * then the database encoding, then escaping), and values read back go through fromServer. A
- * session reads single columns of its own dbw_users row through userValue and keeps the login and
- * the rights list once they have been read.
+ * session reads single columns of its own dbw_users row and keeps the login and the rights list once
+ * they have been read; a read for which no adapter could be borrowed keeps nothing. A new account is
+ * looked up once more when its insert gives back no key.
  */
 #include "dbw/dbwsession.h"
 
@@ -15,6 +16,8 @@
 
 // What the user sees when the database cannot be reached at all.
 const char* const noConnection = "Připojení nebylo úspěšné";
+// For a login found before the insert as well as for one stored by somebody else just ahead of it.
+const char* const loginTaken = "Uživatelské jméno už existuje";
 
 }  // namespace
 
@@ -48,6 +51,23 @@
     return true;
 }
 
+// Conditions that pick rows of dbw_users; the texts given must have gone through literal.
+btkstring loginIs(const btkstring& login) { return btkFormat("dbw_login='%s'", login.c_str()); }
+
+btkstring accountIs(const btkstring& login, const btkstring& password) {
+    return btkFormat("dbw_login='%s' AND dbw_password='%s'", login.c_str(), password.c_str());
+}
+
+// The dbw_id of the first user that meets the condition into id (0 when
+// there is none); false when the query failed.
+bool selectUserId(dbwAdapter* adapter, const btkstring& condition, int& id) {
+    btkstring sql = btkFormat("SELECT dbw_id FROM dbw_users WHERE %s", condition.c_str());
+    btkstring found;
+    bool worked = selectFirst(adapter, sql, found);
+    id = found.toInt();
+    return worked;
+}
+
 }  // namespace
 
 dbwSession* dbwSessionManager::login(const char* login, const char* password) {
@@ -56,20 +76,18 @@
         error = noConnection;
         return nullptr;
     }
-    btkstring sql = btkFormat("SELECT dbw_id FROM dbw_users WHERE dbw_login='%s' AND dbw_password='%s'",
-                              literal(adapter.get(), login).c_str(), literal(adapter.get(), password).c_str());
-    btkstring found;
-    if (!selectFirst(adapter.get(), sql, found)) {
+    btkstring account = accountIs(literal(adapter.get(), login), literal(adapter.get(), password));
+    int id = 0;
+    if (!selectUserId(adapter.get(), account, id)) {
         connectionFailed(adapter.get());
         return nullptr;
     }
-    // An id of 0 is refused as a wrong login or password; selectFirst leaves found empty when no
-    // row matches.
-    if (found.toInt() == 0) {
+    // An id of 0 is refused as a wrong login or password; selectUserId gives it when no row matches.
+    if (id == 0) {
         error = "Špatný login nebo heslo";
         return nullptr;
     }
-    return new dbwSession(this, found.toInt());
+    return new dbwSession(this, id);
 }
 
 dbwSession* dbwSessionManager::createUser(const char* login, const char* password) {
@@ -84,29 +102,40 @@
         error = noConnection;
         return nullptr;
     }
-    // The escaped login is built once and used by both the lookup and the insert.
+    // The escaped texts are built once and used by the insert and by the lookups around it.
     btkstring name = literal(adapter.get(), login);
-    btkstring sql = btkFormat("SELECT dbw_id FROM dbw_users WHERE dbw_login='%s'", name.c_str());
-    btkstring found;
-    if (!selectFirst(adapter.get(), sql, found)) {
+    btkstring secret = literal(adapter.get(), password);
+    int taken = 0;
+    if (!selectUserId(adapter.get(), loginIs(name), taken)) {
         connectionFailed(adapter.get());
         return nullptr;
     }
     // The check and the insert are two separate statements; a login found here refuses the account
     // before anything is written.
-    if (found.toInt() != 0) {
-        error = "Uživatelské jméno už existuje";
-        return nullptr;
-    }
-    sql = btkFormat("INSERT INTO dbw_users (dbw_login,dbw_password) VALUES ('%s','%s')", name.c_str(),
-                    literal(adapter.get(), password).c_str());
-    // An id of 0 or below from insertGetId counts as a failed insert.
+    if (taken != 0) {
+        error = loginTaken;
+        return nullptr;
+    }
+    btkstring sql = btkFormat("INSERT INTO dbw_users (dbw_login,dbw_password) VALUES ('%s','%s')", name.c_str(),
+                              secret.c_str());
     int id = adapter->insertGetId(sql, "dbw_users", "dbw_id");
-    if (id <= 0) {
+    if (id > 0) return new dbwSession(this, id);
+    // An id of 0 says only that no key came back, so the row may be stored: it is looked for by login
+    // and password, which never picks an account with another password. Below 0 the insert failed,
+    // and the login alone tells whether somebody else has taken it since the check.
+    bool refused = id < 0;
+    int stored = 0;
+    // A lookup that fails leaves stored at 0 and so ends in the general message.
+    (void)selectUserId(adapter.get(), refused ? loginIs(name) : accountIs(name, secret), stored);
+    if (stored == 0) {
         error = "Uživatele se nepovedlo vytvořit";
         return nullptr;
     }
-    return new dbwSession(this, id);
+    if (refused) {
+        error = loginTaken;
+        return nullptr;
+    }
+    return new dbwSession(this, stored);
 }
 
 btkstring dbwSessionManager::takeLastError() {
@@ -129,22 +158,46 @@
 
 dbwSession::dbwSession(dbwSessionManager* m, int id) : manager(m), user(id) {}
 
-bool dbwSession::userValue(const btkstring& quotedColumn, btkstring& value) {
+namespace {
+
+// How the read of one column of the user's row ended.
+enum class UserRead {
+    noAdapter,  // none could be borrowed: the server was not asked, no error is set
+    failed,     // the query failed; the manager's error says why
+    done        // the query worked; the value is "" when there is no row
+};
+
+// The column of the user's row into value, in the program's encoding, over
+// an adapter the caller holds.
+UserRead readColumn(dbwSessionManager* manager, dbwAdapter* adapter, int user, const btkstring& quotedColumn,
+                    btkstring& value) {
     // Cleared first, so every return leaves "" unless a value was actually read.
     value = btkstring();
-    dbwAdaRef adapter = manager->acquire();
-    // With no adapter the result is true with an empty value and no error, unlike a failed query.
-    if (!adapter.isSet()) return true;
     btkstring sql = btkFormat("SELECT %s FROM dbw_users WHERE dbw_id='%d'", quotedColumn.c_str(), user);
     btkstring found;
-    if (!selectFirst(adapter.get(), sql, found)) {
-        manager->connectionFailed(adapter.get());
-        return false;
+    if (!selectFirst(adapter, sql, found)) {
+        manager->connectionFailed(adapter);
+        return UserRead::failed;
     }
     // selectFirst returns the server's text unconverted; the conversion into the program's
     // encoding happens here.
     value = manager->fromServer(found);
-    return true;
+    return UserRead::done;
+}
+
+// The same over an adapter borrowed for this one read.
+UserRead readColumn(dbwSessionManager* manager, int user, const btkstring& quotedColumn, btkstring& value) {
+    value = btkstring();
+    dbwAdaRef adapter = manager->acquire();
+    if (!adapter.isSet()) return UserRead::noAdapter;
+    return readColumn(manager, adapter.get(), user, quotedColumn, value);
+}
+
+}  // namespace
+
+bool dbwSession::userValue(const btkstring& quotedColumn, btkstring& value) {
+    // With no adapter the result is true with an empty value and no error, unlike a failed query.
+    return readColumn(manager, user, quotedColumn, value) != UserRead::failed;
 }
 
 btkstring dbwSession::loginName() {
@@ -162,15 +215,20 @@
     dbwAdaRef adapter = manager->acquire();
     if (!adapter.isSet()) return btkstring();
     btkstring value;
-    (void)userValue(adapter->quoteIdentifier(field->name), value);
+    // The adapter that quotes the name also runs the query.
+    (void)readColumn(manager, adapter.get(), user, adapter->quoteIdentifier(field->name), value);
     return value;
 }
 
 bool dbwSession::loadRights() {
     if (rightsLoaded) return true;
     btkstring text;
-    if (!userValue("dbw_rights", text)) return false;
-    // rightsLoaded is set only after a successful read, so an empty rights text still counts as
+    UserRead outcome = readColumn(manager, user, "dbw_rights", text);
+    if (outcome == UserRead::failed) return false;
+    // Without an adapter there is no error for the caller to show, so the result is true; the rights
+    // stay unread and the next call asks for them again.
+    if (outcome == UserRead::noAdapter) return true;
+    // rightsLoaded is set only after a query that worked, so an empty rights text still counts as
     // loaded while a failed query is retried next time.
     btkSplit(rights, text, ';', false);
     rightsLoaded = true;
